The search result delegate test runs each of its cases on a file result with a single line and a single match. A delegate that always took the first line or the first stored state would therefore still pass, although real results hold several rows per file. Please extend the test to cover several rows of one Pascal file result, including equal lines that start in different states and two matches in one line on either side of a comment's end. It should also check that the mark sits at the match's own position. The delegate itself stays unchanged.

The test is there to show that a match row is coloured from the state its line starts in. Its own description says that each case builds a file result with a single line and a single match. With such an input, the delegate has no choice to make: the only line is at index 0, and so is the only state, if one is kept. TGrepMatch carries an index, text, into the lines of TGrepFileResult, and lineStates runs parallel to those lines. That lookup is never really exercised.

The consequence is easy to state with values. Suppose a delegate read the first stored state regardless of the match. Every present case would pass, because the first state is the right one. In a file whose first stored line starts in rsNormal and whose second starts in rsBraceComment, the same delegate would draw the second row as code. This is exactly the mistake the test should catch, since a search that finds several lines in a file is the normal case.

There is a second, smaller gap in the marked piece. The loop checks that the marked bytes read "Target", which says what is marked but not where. As long as the word occurs once in a line, the two are the same. Once it occurs twice, marking the wrong occurrence would still satisfy the text comparison. The cases around the "after the comment closes" row also have equal values for allComment and matchComment, so they never separate the look of the match from the look of the whole row.

For that second gap I add a table case with the line "  Target } Target := 1;" starting in rsBraceComment. The comment runs up to the brace, so the match is in the comment colour while the rest of the row is not: allComment is false and matchComment is true. The loop additionally compares piece.begin with the match column minus one. For this line the first "Target" begins at offset 2. A mark on the second one, at offset 11, passes the present text check but fails the position check.

For the first gap I prefer a separate test to more table columns. The table describes one line per case, and giving each case neighbours with their own states would change every row and blur what each one says. A separate test can instead hold one file result and ask for several rows of it, which is also closer to how the delegate is used. It repeats a short loop over the pieces, and I accept that because the loop checks different things.

The new file result has three lines. The first two are both "  Target := 1;", but they start in rsNormal and rsBraceComment, so only the state at the match's index can tell them apart. The third is "  Target } Target := 1;", again starting in rsBraceComment, with matches at columns 3 and 12. The four expected answers to whether the match is in the comment colour are false, true, true and false. A delegate stuck on the first state would fail at the second match, and one stuck on the first line would fail at the third, where the joined pieces have to give the longer line.

Each row also has to mark exactly one piece, which begins at the match's column minus one and has the match's length. A count is necessary here: without it, a row that marks nothing would skip all checks inside the condition and pass silently. One piece is a fair expectation, because the word lies in a single look in all four rows and the delegate cuts its pieces at the match's ends. Comparing the joined pieces with the line also covers an empty result, so no separate check for that is needed.

The expected colour still comes from CommentColour, so a changed palette does not disturb the new checks. All the lines are short, which keeps them away from the case where the delegate leaves out the start of a line for a match far to the right. The description above CommentColour has to change as well, because the single line and single match are then true of the first test only. Nothing outside the test is affected.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks which colours the delegate gives the pieces of a match row when its line begins inside a
-// comment, in normal code, in a form's binary data or in an unknown state. Each case builds a file
-// result with a single line and a single match, asks the delegate for the pieces and compares
-// their foreground with the comment colour, which is taken from the highlighters themselves so
-// that a changed palette does not break the test.
+// comment, in normal code, in a form's binary data or in an unknown state. Each case of the first
+// test builds a file result with a single line and a single match; the second test asks for several
+// rows of one result, which differ in their line, their start state or the place of their match.
+// Both ask the delegate for the pieces and compare their foreground with the comment colour, which
+// is taken from the highlighters themselves so that a changed palette does not break the test.
 TColor CommentColour()
 {
     TPasHighlighter pas;
@@ -44,6 +45,9 @@
          true, true},
         {"after the comment closes", "/base/a.pas", "} Target := 1;",
          static_cast<std::int32_t>(TPasRangeState::rsBraceComment), false, false},
+        // The word comes twice, so that a mark on the wrong one shows.
+        {"before the comment closes", "/base/a.pas", "  Target } Target := 1;",
+         static_cast<std::int32_t>(TPasRangeState::rsBraceComment), false, true},
         {"code", "/base/a.pas", "  Target := 1;", static_cast<std::int32_t>(TPasRangeState::rsNormal), false, false},
         {"no state kept: the line alone", "/base/a.pas", "  Target := 1;", std::nullopt, false, false},
         {"a form's binary data", "/base/b.dfm", "    0A0B Target", static_cast<std::int32_t>(TDfmRangeState::rsComment),
@@ -76,6 +80,7 @@
             text += c.line.substr(piece.begin, piece.end - piece.begin);
             allComment = allComment && piece.look.foreground == comment;
             if (piece.marked) {
+                EXPECT_EQ(piece.begin, static_cast<std::size_t>(column) - 1);
                 EXPECT_EQ(c.line.substr(piece.begin, piece.end - piece.begin), "Target");
                 matchComment = piece.look.foreground == comment;
             }
@@ -89,4 +94,38 @@
     }
 }
 
+// The first two lines are equal and differ only in their state; the third holds two matches, one on
+// each side of the comment's end.
+TEST(SearchResultDelegate, ARowUsesTheLineAndTheStateOfItsOwnMatch)
+{
+    const TColor comment = CommentColour();
+    TGrepFileResult file;
+    file.path = "/base/a.pas";
+    file.lines = {"  Target := 1;", "  Target := 1;", "  Target } Target := 1;"};
+    file.lineStates = {static_cast<std::int32_t>(TPasRangeState::rsNormal),
+                       static_cast<std::int32_t>(TPasRangeState::rsBraceComment),
+                       static_cast<std::int32_t>(TPasRangeState::rsBraceComment)};
+    file.matches = {{3, 3, 6, 0}, {7, 3, 6, 1}, {8, 3, 6, 2}, {8, 12, 6, 2}};
+    const bool matchComment[] = {false, true, true, false}; // for each of the matches
+    const TSearchResultDelegate delegate;
+    for (std::size_t i = 0; i < file.matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGrepMatch& match = file.matches[i];
+        const std::string& line = file.lines[match.text];
+        std::string text;
+        int marked = 0;
+        for (const TMatchRowPiece& piece : delegate.Pieces(file, match)) {
+            text += line.substr(piece.begin, piece.end - piece.begin);
+            if (piece.marked) {
+                ++marked;
+                EXPECT_EQ(piece.begin, static_cast<std::size_t>(match.column) - 1);
+                EXPECT_EQ(piece.end - piece.begin, static_cast<std::size_t>(match.length));
+                EXPECT_EQ(piece.look.foreground == comment, matchComment[i]);
+            }
+        }
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(marked, 1);
+    }
+}
+
 } // namespace
